The import checks the requested size, the output size and the GIF's screen against the renderer's 32767-pixel limit, but not the GIF's own frames. A small screen can therefore carry a frame with a side of 40000 pixels, or one that starts far outside the screen, and both reach the renderer. Refuse oversized frames with the existing error, and import frames that start outside the screen as showing nothing.

The side check runs over six numbers: the requested width and height, `outW` and `outH`, and `sw` and `sh`. No frame is among them, although every frame that is composited goes to the renderer through `dc->DrawImage(frame, frameRect)`. A GIF frame has its own size and offset, and nothing in the check ties either to the screen. The message already states that the renderer draws sides up to 32767 pixels, so a larger value passed to `DrawImage` is outside what it supports, and the result is probably misplaced or missing pixels rather than a clear error.

Take a 100 x 100 screen, imported at 100 x 100 without rotation, with a frame of 40000 x 10. Today all six sides are 100, the check passes, and the 40000-pixel frame is drawn. With the frames checked too, the import throws `NotSupportedException` saying that an image side of 40000 pixels is past the 32767 the renderer draws. The comparison stays `side > kMaxRenderSide`, so a frame side of 32767 is accepted and 32768 is refused. I keep the type and text, because to a caller this is the same limit. Turning the check into a small lambda lets both loops share it, and checking all frames up front means a bad last frame is found before any frame is rendered. The six existing sides still come first, so a GIF that fails on one of them reports the same side as before.

The offset needs a different answer. A 10 x 10 frame at Left 40000 on the same screen has acceptable sides, but `frameRect` starts at 40000. Refusing it would be too strict: the frame is merely invisible, and its delay still counts in the animation. The canvas is `sw` by `sh`, so a frame with `r.X >= sw` or `r.Y >= sh` cannot touch a pixel of it. Leaving out the `DrawImage` call gives the correct canvas, which is the background alone, or a transparent canvas when there is none. As the screen sides have already passed the limit, this also keeps every drawn frame's starting position below 32767.

Disposal 2 needs care, since it clears the frame's rectangle for the next frame, probably by cutting `frameRect` out of the canvas. For a frame outside the screen there is nothing to clear, so I treat that disposal as 1, which keeps the canvas. The other disposal values stay as they are. A frame that starts on the screen and runs over its edge is still drawn at `frameRect`. Clamping the rectangle instead would be wrong, because `DrawImage` scales the image to the rectangle it is given.

Tests should pin a 32768-pixel frame side on a small screen as `NotSupportedException`, with `output` and `frameCount` untouched, as callers are promised when the import throws. Another should place a small frame at Left 40000 between two visible ones, with disposal 1, 2 and 3, and expect its output to equal the background and its delay to be kept. A frame at Left `sw - 1` should still show its first column.

@@ -172,10 +172,20 @@
     const uint32_t streamBytes = AnimatedStreamBytes(n, outH, outW * 4);
     CheckBitmapBytes(outW, outH, "output frame");
     CheckBitmapBytes(uint64_t(sw), uint64_t(sh), "logical screen");
-    for (int64_t side : {int64_t(width), int64_t(height), int64_t(outW), int64_t(outH), int64_t(sw), int64_t(sh)})
+    const auto checkSide = [](int64_t side) {
       if (side > kMaxRenderSide)
         throw System::NotSupportedException(u"An image side of " + Text(std::to_string(side)) +
                                             u" pixels is past the 32767 the renderer draws.");
+    };
+    for (int64_t side : {int64_t(width), int64_t(height), int64_t(outW), int64_t(outH), int64_t(sw), int64_t(sh)})
+      checkSide(side);
+    // A frame has a size of its own, which the screen does not bound: a 100 x 100 screen may hold a
+    // frame 40000 pixels wide. All frames are checked here, so that a bad last one is refused before
+    // the first is drawn.
+    for (const std::shared_ptr<BitmapFrame>& frame : frames) {
+      checkSide(frame->PixelWidth());
+      checkSide(frame->PixelHeight());
+    }
     const int32_t stride = int32_t(outW * 4);
     // Moves the rectangle's centre to the centre of the output. For 200 x 100 turned by 90 degrees
     // the shift is (-50, 50), which takes the centre from (100, 50) to (50, 100).
@@ -222,7 +232,15 @@
         {
           auto dc = visual.RenderOpen();
           if (background) dc->DrawImage(background, screenRect);
-          dc->DrawImage(frame, frameRect);
+          // A frame's offset may pass the renderer's limit too, but the screen's sides do not. A frame
+          // that starts past the right or bottom edge shows nothing, so it is left out and only its
+          // delay counts.
+          if (r.X < sw && r.Y < sh) {
+            dc->DrawImage(frame, frameRect);
+          } else if (disposal == 2) {
+            // Nothing was drawn on the screen, so there is nothing to clear: the canvas is kept.
+            disposal = 1;
+          }
         }
         canvas = Render(visual, sw, sh);
       }
